In GenreEdits, a genre's book list does not respect the order of changes. If remove_values takes a book out and merge then names that book again for the same genre, the book is missing once finish has run, although the merge came last. Abbreviations and subcategories can already be taken out and put back this way. A book named again after being taken out should end up in the list once, at the end, spelled as the later change writes it. Sequences that only add books or only take them out must give the same lists as today.

The fault comes from how the two book operations record their work. remove_values does not touch the list: it resolves the given names and stores the book ids in books_taken_out_ for that genre. finish later walks the list and erases every name whose id is in that set. The set says which books go, but not when they were taken out, so a name appended after the removal is erased together with the older ones.

merge has a second problem of its own. It skips a name when the id is already in the set from listed_books, and that set is filled from every name standing in the list. A name waiting for finish still stands there, so its book counts as listed. merge then treats the new name as a duplicate, and finish erases the old one. Either way the book disappears.

Take a genre whose books are "Genesis" and "Exodus", and a table that gives "Genesis" and "Gen" the id 1 and "Exodus" the id 2. remove_values with "Genesis" stores {1}. merge with "Gen" then builds {1, 2} as the listed ids, fails to insert 1 and skips the name. finish erases "Genesis", and the list is just "Exodus". With the new code the listed ids start as {2}, "Gen" is accepted, and the result is "Exodus", "Gen".

The other order of first touch fails as well. Start with "Genesis" alone, merge "Exodus", take "Exodus" out, and merge it again. After the first merge the listed set is {1, 2}, and today remove_values never tells it about the removal. The second merge is therefore skipped and finish leaves "Genesis" alone. Both paths have to be corrected, because the listed set may be built either before or after the removal.

The other two lists already behave properly. ListKeys::add_unique compares a value with the entries listed now, so an abbreviation that has been taken out can be appended again and survives compaction. Book lists cannot use the same class directly, because two book names are equal when they resolve to the same id, not when their keys match. I want the same outcome for books while keeping the comparison by id.

So the listed set has to mean the books listed at this moment. remove_values will drop the ids it takes out from that set if the set exists already. listed_books, when it builds the set for the first time, will subtract whatever is pending for the genre. With those two adjustments, merge's existing insert test gives the right answer without any change to the test itself.

That alone is not enough, since finish would still erase the newly appended name by its id. When merge accepts a name whose book is pending, it will first erase the pending names from the list, clear the pending set, and only then append. The old spelling is gone before the new one arrives, so finish has nothing left to confuse. Names appended earlier in the same call are safe, because any pending book among them would already have triggered this step.

A shorter fix would be to take the id back out of the pending set and skip the new name. I reject it because it would bring back the old spelling in its old place, along with every other old name for that book. The caller wrote "Gen" after removing "Genesis", and should get "Gen". It would also do nothing useful when the book was taken out but never stood in the list, since there would be no old name to restore.

Another option is to erase from the list inside remove_values every time. That would be correct, but it would resolve the whole list again for each record that takes books out, which the single pass in finish exists to avoid. With the approach I choose, a run of removals still costs one pass at the end. Only a book that actually comes back causes an earlier pass, and at most one per merge call, because the pending set is empty afterwards.

There is a cost I accept: a sequence that alternates between removing and merging one book walks the list on each return. Avoiding that would mean tracking the place of each name, which needs more state in the class than this problem justifies. The class description says that removed values stay until finish; for a book that comes back, its old names now leave earlier, so that sentence could be worded more precisely when the header is next touched.

Three small file-local functions carry the shared work. books_of resolves a list of names to ids, drop_ids subtracts one set from another, and erase_books drops the names of given books in one pass. The resolving loop is needed by both remove_values and listed_books, and the erasing pass by both merge and finish. erase_books returns at once for an empty set, so finish no longer needs its own check for that, and a list that merge has cleared is not resolved again.

Names that resolve to no book keep their present treatment. merge always appends them, and the pending check requires an id, so they never cause an early pass. books_of ignores them, so they take nothing out, and erase_books keeps them. An absent book list also stays absent under remove_values, because the test on target.books remains in front of the recording. A pending set therefore exists only for a genre whose list is present, which makes the dereference in finish sound.

For sequences of one kind the result does not change. With merges alone, no pending set exists, find gives the end iterator and names are appended exactly as before. With removals alone, the same ids accumulate and the same names go in finish. The patch reader describes a patch as a merge or a remove patch, so the mixed case is probably not reached by today's patches; the value lies in making the class safe to use for both kinds of change.

Tests should pin down both examples, checking the exact list after finish. I would add a removal of a book that was never listed followed by a merge of it, which must leave the name in place, and a removal, merge and second removal, which must leave the book out. A case with two pending books where only one comes back should show that the other is still gone. One with an unresolved name beside them should show that it survives in its position.

@@ -1,9 +1,12 @@
 // Finding and changing genres while a patch runs, with the index kept in
-// step.
+// step. Changes to a genre's lists take effect in the order they are made: a
+// value taken out can be added again, and one added can be taken out.
 #include "data/genre_edits.h"
 
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kavro {
 
@@ -12,6 +15,31 @@
 // Index keys use Books::normalize_book_name, not Genres::normalize_key, so a space and a '-' give
 // different keys here, though the built genre table treats them alike.
 std::string key_of(std::string_view name) { return Books::normalize_book_name(name); }
+
+// The books that `names` resolve to; a name that resolves to none gives
+// nothing.
+std::set<BookId> books_of(const Books& table, const std::vector<std::string>& names) {
+  std::set<BookId> ids;
+  for (const std::string& name : names) {
+    if (const auto id = table.search(name)) ids.insert(*id);
+  }
+  return ids;
+}
+
+// Takes every book of `gone` out of `ids`.
+void drop_ids(std::set<BookId>& ids, const std::set<BookId>& gone) {
+  for (const BookId id : gone) ids.erase(id);
+}
+
+// Drops, in one pass, every name that resolves to a book of `ids`. The rest
+// keep their order, and a name that resolves to no book always stays.
+void erase_books(const Books& table, std::vector<std::string>& names, const std::set<BookId>& ids) {
+  if (ids.empty()) return;  // no name needs to be resolved
+  std::erase_if(names, [&](const std::string& name) {
+    const auto id = table.search(name);
+    return id && ids.contains(*id);
+  });
+}
 
 }  // namespace
 
@@ -37,15 +65,24 @@
   }
 
   // A name that resolves is added only once per book; one that does not is
-  // never equal to anything and is always added.
+  // never equal to anything and is always added. A book taken out earlier
+  // counts as not listed, so it can be added again.
   if (!target.books) target.books.emplace();
   if (!p.books.empty()) {
     std::set<BookId>& listed = listed_books(at);
+    const auto pending = books_taken_out_.find(at);
     for (std::string& name : p.books) {
       const auto id = table_.search(name);
       // A failed insert means the book is already listed, so the name is skipped; ids are recorded
       // as names are appended, so two patch names for one book add only the first.
       if (id && !listed.insert(*id).second) continue;
+      // The old names of a book that comes back must go before the new one is
+      // appended, since finish tells names apart by book only. The one pass
+      // settles every book still pending, so a call makes it at most once.
+      if (id && pending != books_taken_out_.end() && pending->second.contains(*id)) {
+        erase_books(table_, *target.books, pending->second);
+        pending->second.clear();
+      }
       target.books->push_back(std::move(name));
     }
   }
@@ -77,13 +114,16 @@
       if (const std::size_t n = listed.remove(key)) names_.remove(key, at, n);
     }
   }
-  // Book names are only recorded here; finish takes them out, once per list.
+  // Books are only recorded here; their names leave the list in finish, or
+  // in merge if it adds one of the books again before that.
   if (target.books && !p.books.empty()) {
     // Names that resolve to no book take nothing out.
-    std::set<BookId>& taken_out = books_taken_out_[at];
-    for (const std::string& name : p.books) {
-      if (const auto id = table_.search(name)) taken_out.insert(*id);
-    }
+    const std::set<BookId> ids = books_of(table_, p.books);
+    books_taken_out_[at].insert(ids.begin(), ids.end());
+    // If the listed books are resolved already, these no longer count among
+    // them; otherwise listed_books leaves them out when it resolves the list.
+    const auto listed = listed_books_.find(at);
+    if (listed != listed_books_.end()) drop_ids(listed->second, ids);
   }
   if (target.subcategories && !p.subcategories.empty()) {
     ListKeys& listed = subcategories(at);
@@ -110,16 +150,10 @@
   for (const auto& [at, listed] : subcategories_) {
     if (!removed_[at]) listed.compact(*genres_[at].subcategories);
   }
-  // Each name of a list is resolved once, however many records took books
-  // out of it.
-  for (const auto& taken : books_taken_out_) {
-    const std::size_t at = taken.first;
-    const auto& ids = taken.second;
-    if (removed_[at] || ids.empty()) continue;
-    std::erase_if(*genres_[at].books, [&](const std::string& name) {
-      const auto id = table_.search(name);
-      return id && ids.contains(*id);
-    });
+  // Each name of a list is resolved once here, however many records took
+  // books out of it; a list with no book pending is left as it is.
+  for (const auto& [at, ids] : books_taken_out_) {
+    if (!removed_[at]) erase_books(table_, *genres_[at].books, ids);
   }
   erase_marked(genres_, removed_);
 }
@@ -142,13 +176,16 @@
   for (const std::string& a : genres_[at].abbreviations) names_.add(key_of(a), at);
 }
 
-// The names already listed are resolved once, on first touch; merge then adds ids as it appends.
+// The names already listed are resolved once, on first touch; merge then adds ids as it appends,
+// and remove_values drops the ids it takes out.
 std::set<BookId>& GenreEdits::listed_books(std::size_t at) {
   const auto [it, fresh] = listed_books_.try_emplace(at);
   if (fresh) {
-    for (const std::string& name : *genres_[at].books) {
-      if (const auto id = table_.search(name)) it->second.insert(*id);
-    }
+    it->second = books_of(table_, *genres_[at].books);
+    // The names of books taken out before this still stand in the list, but
+    // the books are not listed any more.
+    const auto pending = books_taken_out_.find(at);
+    if (pending != books_taken_out_.end()) drop_ids(it->second, pending->second);
   }
   return it->second;
 }
